Several soil profile tests pass on a wrong profile because they read only part of what the builder returns. In the SI water-table case the weight just below the step is never checked, and in the layer-boundary case no position is checked at all. A misplaced or smeared step would go unnoticed. The water-table tests should pin the complete unit-weight table, and the excavation and depth-limit tests should pin layer edges and strength point depths. Please also cover a layer ending slightly above the depth limit, and an eleventh input layer lying above the excavation level.

The weakness here is in the tests, not in the builder. The unit-weight and strength tables are lists of points, and a point is only right when both its x and its value are right. Several tests read one half of a point, or skip a point, and the unread half can then be wrong while the test stays green.

The clearest case is the SI part of the water-table test. It reads the x of points 1, 2 and 3 and the weight of points 1 and 3. It never reads the weight of point 2, which is the lower side of the step, and it never reads point 0.

Take a faulty table of (0, 17), (6, 17), (6, 17), (48, 7.19). The weight then falls gradually from x = 6 to x = 48 instead of dropping at the water table. The present checks accept it, because points 1 and 3 carry the expected weights and the three positions are correct. With the full table expected, point 2 must be 17 - 9.81, which is 7.19, so the value 17 there fails.

The layer-boundary test has the opposite gap. It reads three weights and no x. Both layers weigh 0.07, so the weights alone cannot tell where the change happens. A table with its step at x = 100 instead of x = 120 satisfies all three present expectations. Once the positions 0, 120, 120 and 480 are expected as well, that table fails on points 1 and 2.

The English half of the water-table test already does the right thing: it loops over an expected array and compares x and weight for each index. I therefore move that loop into a helper, `expectUnitWeights`, and use it for all three water-table profiles. The alternative is to add the missing single lines to each test, but that keeps the style which let the gaps in, where it is easy to overlook an index.

The helper takes a short name and passes it to `SCOPED_TRACE`. A failure inside a shared function otherwise reports the helper's line, and one test calls it twice. The index is still streamed into each comparison, so a failure names both the profile and the point.

The layers and strength points need a similar check. The header says that strengths come two per layer, and the existing tests already place a strength point at x = 0 for the top row and at x = 504 for the cut bottom. `expectLayerEdges` takes the edges as one list, since each layer starts where the one above it ends, and compares every layer's `top` and `bottom` and its two strength depths with that list.

In the excavation test this gives edges 0 and 15, so the second strength point now has a checked position. I also read the sixth value of the top row. It must be 0.4, whereas interpolating from depth 10 to 30 would give 0.425 at depth 15. That is the same rule that the test already states for the friction angle, and the 34 degree row gets its radian value checked too.

In the test with the cut layer, the bottom row of layer 2 is already checked carefully, but nothing confirms that the cut leaves the other rows alone. The edges become 0, 120 and 504, and the top row of layer 2 has to keep a cohesion of 5 and an `e50` of 0.01. The unit-weight table there is checked only by its size of 6, so I also expect the weights in order: 0.06 twice, 0.07 twice and 0.08 twice.

I deliberately leave the x values out of that last check. The comment says that the table keeps every layer, but it does not say whether the lower point of the cut layer stays at the layer's own bottom or moves to the cut. Pinning one of these would be a guess about the builder, so that question still has to be checked there. The size check becomes an `ASSERT_EQ`, because the loop after it indexes six points.

The depth-limit test covers a bottom exactly at the limit, where the next layer is dropped. It counts layers and curves but does not say where the remaining layer ends, so I add the edges 0 and 504. The other side of that comparison is missing as well. A builder that dropped the next layer too early, for a bottom merely close to the limit, would pass.

A new test therefore ends layer 1 at 612 with the limit at 624. With H = 120 this gives edges 0, 492 and 504, so a slice of 12 remains of layer 2. Its five curve depths must be 492.1, 495, 498, 501 and 503.9. Depths taken over the uncut layer would run on to x = 780 instead, so this also shows that the cut happens before the depths are chosen. I compare with a tolerance of 1e-12, since the end depths involve the 0.1 offset.

The storage test fails eleven layers and builds ten, all below the excavation level. It cannot distinguish a limit on the input layers from a limit on the layers that reach below that level, and the header documents the latter. Putting a layer that ends at depth 60 in front of the ten gives eleven input layers, and the profile must still build with edges from 0 to 100 in steps of 10. I do not add a layer ending exactly at depth 120, because the documentation does not settle whether that one counts.

No builder behaviour changes, and none of the present expectations is given up: the ones that I replace are all contained in the full-table comparisons. An `ASSERT_EQ` in a helper returns only from the helper, so the callers that index afterwards keep a size assertion of their own. All new positions are whole numbers apart from the offset curve depths, and the buoyant weights are written as the same subtractions as today, so `EXPECT_DOUBLE_EQ` remains suitable for them.

@@ -26,6 +26,28 @@
   soil.activeWidth = 96;
   soil.layers = std::move(layers);
   return soil;
+}
+
+// Compares the whole unit-weight table: its size, and the x and weight of every point.
+void expectUnitWeights(const SoilProfile& profile, const std::vector<UnitWeightPoint>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(profile.unitWeights.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(profile.unitWeights[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(profile.unitWeights[i].unitWeight, expected[i].unitWeight) << i;
+  }
+}
+
+// Layer i runs from edges[i] to edges[i + 1], and its two strength points stand at these edges.
+void expectLayerEdges(const SoilProfile& profile, const std::vector<double>& edges) {
+  ASSERT_EQ(profile.layers.size() + 1, edges.size());
+  ASSERT_EQ(profile.strengths.size(), 2 * profile.layers.size());
+  for (std::size_t i = 0; i < profile.layers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(profile.layers[i].top, edges[i]) << i;
+    EXPECT_DOUBLE_EQ(profile.layers[i].bottom, edges[i + 1]) << i;
+    EXPECT_DOUBLE_EQ(profile.strengths[2 * i].x, edges[i]) << i;
+    EXPECT_DOUBLE_EQ(profile.strengths[2 * i + 1].x, edges[i + 1]) << i;
+  }
 }
 
 TEST(SoilProfile, ExcavationInsideTheSecondLayerKeepsOnlyItsLowerPart) {
@@ -49,7 +71,11 @@
   // The conversion uses 3.1416, not an exact pi.
   EXPECT_DOUBLE_EQ(profile.strengths[0].frictionAngle, 30 * 3.1416 / 180);
   EXPECT_DOUBLE_EQ(profile.strengths[1].frictionDegrees, 34);
+  EXPECT_DOUBLE_EQ(profile.strengths[1].frictionAngle, 34 * 3.1416 / 180);
+  // The sixth value follows the same rule: 0.4 from the top row, not the 0.425 of depth 15.
+  EXPECT_DOUBLE_EQ(profile.strengths[0].sixthValue, 0.4);
   EXPECT_DOUBLE_EQ(profile.strengths[1].sixthValue, 0.5);
+  expectLayerEdges(profile, {0, 15});
 }
 
 TEST(SoilProfile, LayerBeyondTwoIncrementsBelowTheTipIsCutAndDeeperLayersDropped) {
@@ -67,8 +93,16 @@
   EXPECT_DOUBLE_EQ(profile.strengths[3].x, 504);
   EXPECT_NEAR(profile.strengths[3].cohesion, 5 + fraction * 10, 1e-12);
   EXPECT_NEAR(profile.strengths[3].e50, 0.01 + fraction * 0.01, 1e-15);
+  // The cut changes only the bottom row of layer 2; its top row stays as given.
+  EXPECT_DOUBLE_EQ(profile.strengths[2].cohesion, 5);
+  EXPECT_DOUBLE_EQ(profile.strengths[2].e50, 0.01);
+  expectLayerEdges(profile, {0, 120, 504});
   // Two points for each of the three layers, the dropped one included.
-  EXPECT_EQ(profile.unitWeights.size(), 6u);  // the unit-weight table keeps every layer
+  ASSERT_EQ(profile.unitWeights.size(), 6u);  // the unit-weight table keeps every layer
+  const double expectedWeights[] = {0.06, 0.06, 0.07, 0.07, 0.08, 0.08};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(profile.unitWeights[i].unitWeight, expectedWeights[i]) << i;
+  }
   // Each layer gets five depths: layer 1 from x 0 to 120, layer 2 from 120 to the cut at 504.
   EXPECT_EQ(profile.curveCount(), 10);
   // That is 504 less the 0.1 offset.
@@ -84,6 +118,23 @@
   // A bottom exactly at the limit still counts as reaching it, so layer 2 is dropped and only
   // layer 1's five curves remain.
   EXPECT_EQ(profile.curveCount(), 5);
+  expectLayerEdges(profile, {0, 504});
+}
+
+TEST(SoilProfile, LayerEndingAboveTheDepthLimitKeepsTheNextLayerDownToTheCut) {
+  // Layer 1 ends at 612 (x = 492), 12 short of the limit: layer 2 keeps the slice down to x = 504.
+  const SoilBlock soil = block(120, 10000,
+                               {layer(1, 612, {0.06, 5, 0, 0.01, 0, 0}, {0.06, 5, 0, 0.01, 0, 0}),
+                                layer(4, 900, {0.08, 0, 30, 0, 100, 0}, {0.08, 0, 30, 0, 100, 0})});
+  const SoilProfile profile = buildSoilProfile(soil, 1, 624);
+  ASSERT_EQ(profile.layers.size(), 2u);
+  EXPECT_EQ(profile.layers[1].type, 4);
+  expectLayerEdges(profile, {0, 492, 504});
+  // The five curves are spread over the slice, not over the uncut layer down to x = 780.
+  const std::vector<double> expected = {492.1, 495, 498, 501, 503.9};
+  const std::vector<double>& depths = profile.layers[1].curveDepths;
+  ASSERT_EQ(depths.size(), expected.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], expected[i], 1e-12) << i;
 }
 
 TEST(SoilProfile, WaterTableInsideALayerGivesAStepInTheUnitWeights) {
@@ -97,21 +148,15 @@
   ASSERT_EQ(profile.unitWeights.size(), 4u);
   // The step at x = 180 splits layer 1. Its lower part and all of layer 2, up to x = 580, take
   // layer 2's 0.08 less 0.036.
-  const UnitWeightPoint expected[] = {{0, 0.07}, {180, 0.07}, {180, 0.08 - 0.036}, {580, 0.08 - 0.036}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(profile.unitWeights[i].x, expected[i].x) << i;
-    EXPECT_DOUBLE_EQ(profile.unitWeights[i].unitWeight, expected[i].unitWeight) << i;
-  }
+  expectUnitWeights(profile, {{0, 0.07}, {180, 0.07}, {180, 0.08 - 0.036}, {580, 0.08 - 0.036}},
+                    "water table inside layer 1");
   // In the last layer the step is appended below the water table (SI: 9.81).
   const SoilBlock single = block(12, 18, {layer(1, 60, {17, 5, 0, 0.01, 0, 0}, {17, 5, 0, 0.01, 0, 0})});
   // In SI, H = 12 and the water table at 18 put the step at x = 6, in a layer that runs to x = 48.
   const SoilProfile last = buildSoilProfile(single, 2, 1000);
-  ASSERT_EQ(last.unitWeights.size(), 4u);
-  EXPECT_DOUBLE_EQ(last.unitWeights[1].x, 6);
-  EXPECT_DOUBLE_EQ(last.unitWeights[1].unitWeight, 17);
-  EXPECT_DOUBLE_EQ(last.unitWeights[2].x, 6);
-  EXPECT_DOUBLE_EQ(last.unitWeights[3].x, 48);
-  EXPECT_DOUBLE_EQ(last.unitWeights[3].unitWeight, 17 - 9.81);
+  // Both points below the water table are buoyant: the weight drops at x = 6 and does not fall
+  // gradually towards x = 48.
+  expectUnitWeights(last, {{0, 17}, {6, 17}, {6, 17 - 9.81}, {48, 17 - 9.81}}, "water table inside the last layer");
 }
 
 TEST(SoilProfile, WaterTableAtALayerBoundaryMakesTheLowerLayerBuoyant) {
@@ -122,9 +167,9 @@
   ASSERT_EQ(profile.unitWeights.size(), 4u);
   // A water table exactly at a layer bottom leaves that layer dry and starts the buoyant weight at
   // the next layer.
-  EXPECT_DOUBLE_EQ(profile.unitWeights[1].unitWeight, 0.07);
-  EXPECT_DOUBLE_EQ(profile.unitWeights[2].unitWeight, 0.07 - 0.036);
-  EXPECT_DOUBLE_EQ(profile.unitWeights[3].unitWeight, 0.07 - 0.036);
+  // Both layers weigh 0.07, so only the x of the points shows that the step is at the boundary.
+  expectUnitWeights(profile, {{0, 0.07}, {120, 0.07}, {120, 0.07 - 0.036}, {480, 0.07 - 0.036}},
+                    "water table at the boundary");
 }
 
 TEST(SoilProfile, CurveDepthsStayInsideTheirLayer) {
@@ -154,6 +199,12 @@
   EXPECT_THROW(buildSoilProfile(block(120, 1000, layers), 1, 10000), ErrorStop);
   layers.pop_back();
   EXPECT_EQ(buildSoilProfile(block(120, 1000, layers), 1, 10000).layers.size(), 10u);
+  // The limit counts the layers that reach below H, not the input layers: one more layer that ends
+  // at 60, above the excavation level, still builds.
+  layers.insert(layers.begin(), uniformLayer(1, 60, {0.06, 5, 0, 0.01, 0, 0}));
+  ASSERT_EQ(layers.size(), 11u);
+  const SoilProfile profile = buildSoilProfile(block(120, 1000, layers), 1, 10000);
+  expectLayerEdges(profile, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
 }  // namespace
